The file digest benchmark measures a single case, a file of 64 MB. At that length the cost of the bytes hides whatever a digest costs at any length, such as opening the file and starting and finishing the digest. A slowdown there would go unnoticed, although it matters to a program that digests many small files. Please also measure files of 4 KB, 64 KB and 1 MB against the same plain MD5, with the same check and counters, reported separately by size. The 64 MB benchmark should keep its name and settings, so that its results stay comparable; a longer total run is fine.

The benchmark knows exactly one file. FilePath takes no argument and builds its content from kFileSize, which is 64 << 20, or 67,108,864 bytes. ReadThrough opens whatever FilePath returns, and all three timed lambdas in BM_MD5OfFile reach that same file. SetBytesProcessed multiplies the iterations by kFileSize as well. The size is therefore fixed in several places, and no other length can be measured without touching them.

That length is good for throughput and poor for everything else. With CMD5::ReadBufferSize at 1,000,000 bytes, the plain reader passes 68 chunks to its callback for one digest: 67 full ones and a last one of 108,864 bytes. One fopen, one EVP_DigestInit_ex and one finish are spread over all of them. If CMD5 became slower at opening a file or at finishing a digest, x_raw would probably move by less than the noise between two runs.

Small files turn that around. A file of 4 << 10 bytes gives the plain reader one chunk of 4096 bytes, and then fread returns zero. The fixed part of the call is then a visible share of the time on both sides, and the ratio can show a difference in it. I choose 4 KB for that end of the scale, 64 KB as a middle step, and 1 MB for a case near the size of the read buffer. Since 1 << 20 is 1,048,576, that file does not fit in one buffer: the plain reader gets 1,000,000 bytes and then 48,576.

The simplest way would be to put four arguments on BM_MD5OfFile itself. I decide against it, because an argument becomes part of the benchmark's name, and the 64 MB figure would then appear under a different name from the one it has today. Anybody who filters by that name or compares saved output would probably lose the connection. Instead the body moves into MeasureFileDigest, which takes the size, and BM_MD5OfFile calls it with kFileSize. Its registration keeps the millisecond unit and the MinTime of 2.0.

The small sizes get BM_MD5OfSmallFile, which takes the size from state.range(0). With ArgName("bytes") the reported name says what the number means, so the first case carries bytes:4096. The unit is microseconds, because a digest of 4 KB in milliseconds would be a string of leading zeros. A filter on BM_MD5OfFile does not match the new name, so it still selects the 64 MB case alone.

FilePath needs more care than an extra parameter. Its path is a function-local static, so it is initialised once; if I only passed the size in, the first size requested would decide the file for every later benchmark. A std::map from size to path fixes this: each size writes its file on the first request and finds the path again afterwards. The file name must contain the size too, or the files would overwrite each other in the one TempFolder. References to map values stay valid when other entries are inserted, so returning a reference remains safe. The map is not guarded against concurrent use, but neither registration asks for threads.

The byte pattern keeps its formula, so the 64 MB file has the same content as before and the smaller files are prefixes of it. For the timed part I fetch the path once at the top of MeasureFileDigest and hand it to PlainMD5OfFile and ReadThrough. The present lambdas call FilePath inside the timed work, which costs almost nothing as long as it only returns a static. With a map lookup behind it, that call would add a small cost that has nothing to do with digests, and small files are exactly where such a cost would count.

The check before timing comes along without further work. RequireSameWork compares the two digests for whichever size is running and stops that benchmark when they differ. This is the thing worth pinning down here, and it now also covers a file read in one short chunk and one read in two unequal chunks. CMD5 promises to read files of any size to their end, so I expect the digests to agree at all of these sizes.

One point about reading the results concerns the clock. MeasureAgainst pauses and resumes the benchmark's timer in each iteration, and for 4 KB that overhead may be noticeable in the benchmark's own time and in bytes per second. The x_raw and bound_x_raw counters come from separate steady_clock readings around each piece of work, so they are the figures to trust for the small files.

The memory counters also keep their meaning. The first CalcMD5FromFile on the fresh CMD5 object happens inside PeakMegabytesOf, so the making of its 1,000,000 byte buffer shows up in peak_MB and not in the timed loop. The small cases therefore describe one object reused for many files. A caller that makes a new CMD5 for each file pays for the buffer each time, and I leave that out of this measurement.

What remains is small. SetBytesProcessed has to use the size of the current file, because with kFileSize the 4 KB case would claim 16,384 times its real throughput. The comment at the top speaks of a 64 MB file only, so it has to name both benchmarks and say why the small sizes exist. The three extra cases each run for at least two seconds of measured time, plus the reference and the plain reading, so the whole program takes noticeably longer, which is acceptable for a benchmark.

@@ -1,4 +1,8 @@
-// The digest of a 64 MB file, in steady state (the file is written before
+// The digest of a file of 64 MB (BM_MD5OfFile), where the cost of the bytes
+// is nearly all there is, and of files of 4 KB, 64 KB and 1 MB
+// (BM_MD5OfSmallFile), where what a call costs at any length (opening the
+// file, starting and ending the digest) weighs more: each in steady state
+// (the file is written before
 // any timing, and every timed call meets it in the page cache), timed in
 // turn in one benchmark (x_raw) with a plain MD5 of the same bytes: the file
 // read through one reused buffer of the same size, each chunk fed to
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,24 +29,28 @@
 {
 constexpr size_t kFileSize = 64 << 20;
 
-const std::string& FilePath()
+// The path of the file of that many bytes, written when first asked for.
+const std::string& FilePath(size_t size)
 {
   static TempFolder folder;
-  static const std::string path = [] {
-    std::string bytes(kFileSize, '\0');
+  static std::map<size_t, std::string> paths;
+  std::string& path = paths[size];
+  if (path.empty())
+  {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(i * 131 + (i >> 12));
-    return folder.Write("data.bin", bytes);
-  }();
+    path = folder.Write("data" + std::to_string(size) + ".bin", bytes);
+  }
   return path;
 }
 
 // Calls use(bytes, count) for each chunk of the file read through the
 // buffer.
 template <class Use>
-void ReadThrough(unsigned char* buffer, Use&& use)
+void ReadThrough(const std::string& path, unsigned char* buffer, Use&& use)
 {
-  std::FILE* file = std::fopen(FilePath().c_str(), "rb");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
     std::abort();
   while (size_t n = std::fread(buffer, 1, CMD5::ReadBufferSize, file))
@@ -50,11 +59,11 @@
 }
 
 // The file's MD5 by OpenSSL, as 32 upper-case hexadecimal characters.
-std::string PlainMD5OfFile(EVP_MD_CTX* context, unsigned char* buffer)
+std::string PlainMD5OfFile(const std::string& path, EVP_MD_CTX* context, unsigned char* buffer)
 {
   if (!EVP_DigestInit_ex(context, EVP_md5(), nullptr))
     std::abort();
-  ReadThrough(buffer, [&](const unsigned char* bytes, size_t n) {
+  ReadThrough(path, buffer, [&](const unsigned char* bytes, size_t n) {
     if (!EVP_DigestUpdate(context, bytes, n))
       std::abort();
   });
@@ -72,31 +81,52 @@
   return text;
 }
 
-void BM_MD5OfFile(benchmark::State& state)
+// Checks and times the two digests of the file of that many bytes.
+void MeasureFileDigest(benchmark::State& state, size_t size)
 {
-  FilePath();
+  const std::string& path = FilePath(size);
   CMD5 md5;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[CMD5::ReadBufferSize]);
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string ours, plain;
-  state.counters["peak_MB"] = bench::PeakMegabytesOf([&] { ours = md5.CalcMD5FromFile(FilePath().c_str()); });
-  state.counters["raw_peak_MB"] = bench::PeakMegabytesOf([&] { plain = PlainMD5OfFile(context.get(), buffer.get()); });
+  state.counters["peak_MB"] = bench::PeakMegabytesOf([&] { ours = md5.CalcMD5FromFile(path.c_str()); });
+  state.counters["raw_peak_MB"] =
+    bench::PeakMegabytesOf([&] { plain = PlainMD5OfFile(path, context.get(), buffer.get()); });
   if (!bench::RequireSameWork(state, !ours.empty() && ours == plain, "the two digests of the file differ"))
     return;
   bench::MeasureAgainst(
-    state, [&] { benchmark::DoNotOptimize(md5.CalcMD5FromFile(FilePath().c_str())); },
-    [&] { benchmark::DoNotOptimize(PlainMD5OfFile(context.get(), buffer.get())); }, {},
+    state, [&] { benchmark::DoNotOptimize(md5.CalcMD5FromFile(path.c_str())); },
+    [&] { benchmark::DoNotOptimize(PlainMD5OfFile(path, context.get(), buffer.get())); }, {},
     [&] {
       // The last byte of each read is added up, so that the reads are not
       // left out.
       size_t sum = 0;
-      ReadThrough(buffer.get(), [&](const unsigned char* bytes, size_t n) { sum += bytes[n - 1]; });
+      ReadThrough(path, buffer.get(), [&](const unsigned char* bytes, size_t n) { sum += bytes[n - 1]; });
       benchmark::DoNotOptimize(sum);
     });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_MD5OfFile(benchmark::State& state)
+{
+  MeasureFileDigest(state, kFileSize);
 }
 // Several iterations, so that the figures are those of the steady state.
 BENCHMARK(BM_MD5OfFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the file's size. 1 MB is a little more than the read
+// buffer holds, so that file comes in two chunks of unequal length.
+void BM_MD5OfSmallFile(benchmark::State& state)
+{
+  MeasureFileDigest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MD5OfSmallFile)
+  ->ArgName("bytes")
+  ->Arg(4 << 10)
+  ->Arg(64 << 10)
+  ->Arg(1 << 20)
+  ->Unit(benchmark::kMicrosecond)
+  ->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
